The account tests confirm that bad names and ports are refused, but barely check the reason. A blank or duplicate name for a new account has no reason check beside the rename ones, and a refused port passes with any non-empty text. Pin the expected reasons, because users depend on them to correct their input.

The name checks here call `CheckAccountName` with position 0 only, so they describe renaming the first account: "Home" gives `None`, "home" gives `Taken`, and a null `QString` gives `Empty`. In the header, `ignorePosition` defaults to -1, which is the case of a new account, and these lines never ask for the reason in that case. They also never ask about a name made of blanks. In the port test, each row compares `PortProblem(account).isEmpty()` with `row.valid`, so a refused port is satisfied by any text at all, including one that quotes the wrong number.

I want the reason itself compared. For names, a small table of name, ignored position and expected problem fits better than more single assertions, because the ignored position is what varies. Two blanks with position -1 must give `Empty`: `RenameAccount` is documented to refuse what `CheckAccountName` refuses, and no account holds such a name, so `Taken` would be wrong. "Home" must be `Taken` both with -1 and with 1, since ignoring "home" at position 1 must not free the name at position 0. "home" with 1 and the unused "Work" must give `None`. Each failure prints the name and the ignored position, because a bare enum mismatch inside a loop would not identify the row.

For ports, I build the expected text from `row.port` and compare the whole string. With port -1, the present line accepts any non-empty text, even "The port 1 of account Home is not between 1 and 65535"; the new line accepts only the text with "The port -1". With port 143, the present line wants an empty result, and the new line compares with an empty `QString`, so the valid rows stay as strict as they are now. The wording follows the example in the header's comment on `PortProblem`.

No program behaviour has to change for this. The implementation probably formats the port as a plain decimal number, sign included, which is what `arg` produces in the expected text. I leave names with blanks around other characters out of the table, because the header does not say whether they are trimmed.

@@ -81,6 +81,22 @@
   EXPECT_EQ(accounts.CheckAccountName(QStringLiteral("home"), 0), TAccountNameProblem::Taken);
   EXPECT_EQ(accounts.CheckAccountName(QString(), 0), TAccountNameProblem::Empty);
 
+  // The reason for a refusal, too: -1 stands for a new account, and ignoring one account does not
+  // free the name of the other.
+  struct Row {
+    const char* name;
+    int ignorePosition;
+    TAccountNameProblem problem;
+  };
+  const Row rows[] = {{"  ", -1, TAccountNameProblem::Empty},
+                      {"Home", -1, TAccountNameProblem::Taken},
+                      {"Home", 1, TAccountNameProblem::Taken},
+                      {"home", 1, TAccountNameProblem::None},
+                      {"Work", -1, TAccountNameProblem::None}};
+  for (const Row& row : rows)
+    EXPECT_EQ(accounts.CheckAccountName(QString::fromUtf8(row.name), row.ignorePosition), row.problem)
+        << '"' << row.name << "\" ignoring position " << row.ignorePosition;
+
   // FindAccount gives the list index of the name, or -1 when no account has it.
   EXPECT_EQ(accounts.FindAccount(QStringLiteral("home")), 1);
   EXPECT_EQ(accounts.FindAccount(QStringLiteral("nobody")), -1);
@@ -246,7 +262,9 @@
     TAccountInfo account = Sample();
     account.Port = row.port;
     EXPECT_EQ(IsValidPort(row.port), row.valid);
-    EXPECT_EQ(PortProblem(account).isEmpty(), row.valid);
+    // A refused port is quoted as it was given, sign included; a valid one has no message.
+    const QString problem = QStringLiteral("The port %1 of account Home is not between 1 and 65535").arg(row.port);
+    EXPECT_EQ(PortProblem(account), row.valid ? QString() : problem);
     TAccounts accounts;
     // A refused port keeps the account out of the list entirely.
     EXPECT_EQ(accounts.AddAccount(account), row.valid);
